Writing a document as RTF walks all its text twice, once to gather fonts and colours and once to write the paragraphs. The font and colour numbers in the paragraphs are right only as long as both walks see identical formatting. Each of those numbers is also found by a linear search, so a document with many colours gets disproportionately slow to save. Please make the writer resolve each run's formatting once, keep the numbers and the table entries from drifting apart, and stop lookups slowing down as the tables grow. The bytes produced must stay exactly as they are today.

Run starts with CollectTables, which visits every block and appends each family to FFonts and each colour to FColors when it has not met them before. Only then does it write the two tables and call WriteBlock for every block. WriteBlock goes through ForEachRun again, so the same runs are resolved against the default font a second time, and ChangeFormat turns each family or colour back into its number with indexOf.

The two walks are tied together by an assumption that only a comment states: indexOf finds the family because CollectTables resolved the same runs in the same way. That holds today, but nothing enforces it. If the walks ever disagreed, a missing family would be written as \f-1. A missing colour would give -1 plus 1, so \cf0, and the text would silently turn to the automatic colour. I want a number to exist only because its table entry exists.

The searches are the other weakness. Take 1000 runs, each in a colour of its own. CollectTables calls contains before each append, which makes 0 + 1 + ... + 999 = 499,500 comparisons. ChangeFormat then finds every colour again with indexOf, which adds 1 + 2 + ... + 1000 = 500,500 more. That is about a million comparisons for a table of 1000 entries, and the count grows with the square of the number of colours.

The reason for two walks is the file layout: RTF puts the tables before the text that refers to them. That fixes the order of the output, but not the order in which I produce it. Numbers are handed out in order of first appearance, and that order is already known when the writer reaches a run. So I can write all paragraphs into a separate body first, let that fill the tables, and then join header, tables and body.

For the numbers I add FontNumber and ColorNumber. Each looks its key up in a QHash and returns the stored number if there is one. Otherwise it takes the next number, stores it and appends the finished table entry to FFontTable or FColorTable in the same call. Fonts count from 0 and colours from 1, because the colour table begins with an empty entry that stands for the automatic colour. A number therefore cannot reach the body without its entry, and the ordered lists are no longer needed, since the entry bytes are already in the right order.

I considered keeping both walks and only putting a hash in front of the lists. That would cure the searches but leave the double resolving and the unwritten agreement between the walks. Another way is to store the resolved runs from the first walk and write from them in the second. That resolves once, but it needs a second representation of the whole document in memory, with a list of runs per paragraph, to do what a byte buffer does more simply. Inserting the tables at the front of a single buffer would move the same bytes as joining does, and it reads worse.

The starting state of a paragraph needs care. Today WriteBlock sets current.Family to FFonts.first(), which works because the list is complete by then. In a single walk there is no first family yet when the first paragraph begins. What \plain actually leaves in force is font 0, so I compare numbers instead of names: currentFont and currentColor both start at 0. The very first run of the document gets number 0 from FontNumber, so it writes no \f, just as now.

Comparing numbers gives the same answers as comparing the values. Two families share a number exactly when the strings are equal, and the same goes for colours. A run without a colour maps to 0, which no real colour can have, so this also covers the old check on HasColor. The order of the words must not move either: \f comes first, then ChangeFormat writes the size and the style switches, and \cf comes last. I therefore put the font in front of the ChangeFormat call and the colour after it, and ChangeFormat can become static because it no longer touches the tables.

As an example, take one paragraph with "a" in the default family Sans at 12 points, followed by "b" in Serif, 12 points, bold and pure red. At present the first walk leaves FFonts as Sans, Serif and FColors with the one red, and the second walk writes \pard\plain a\f1\b\cf1 b\par. In the new code FontNumber returns 0 for Sans, which equals currentFont, so nothing is written. For Serif it returns 1 and appends {\f1\fnil\fcharset0 Serif;}, and ColorNumber returns 1 and appends \red255\green0\blue0;. The paragraph and both tables come out with the same bytes.

With the 1000 colours from before, the new code does two hash lookups per run, one for the font and one for the colour, and one insertion per new colour. The work grows in proportion to the number of runs, whatever the size of the table. For a document with one font and no colours the gain is mostly that the runs are resolved once.

Two special cases stay covered. If no run is visited at all, CollectTables adds the default font's family so that the table has an entry 0. I keep that in Run by calling FontNumber with that family after the body when FFonts is still empty. A paragraph without text is still visited with the block's own character format, so its family gets a number and an entry although no text follows. A document without colours still gets no colour table, because that line depends on FColors being empty.

The price is a second buffer. While Run joins the parts, the body exists both on its own and inside the result, so peak memory is roughly twice the size of the output for a moment. I think that is a fair trade for one walk over the document, since RTF text is small next to the document objects it is made from.

Identical bytes matter beyond tidiness. TRepRichEdit::SaveToData returns this output directly as the data of the element, and the tests compare what is written after reading with what was written before. A different numbering would probably still display correctly, but it would alter saved data for no reason, so I treat any change in the output as a bug.

A test should pin the exact bytes of a small document with several blocks. It should use a second family that first appears in an empty paragraph, one colour used in two different blocks, and a run that goes back to the first family and to no colour, so that \f0 and \cf0 are both written. A second case without any colour should check that no colour table appears. These fix the order of first appearance and the return to entry 0, which are the places where a single walk could plausibly go wrong.

@@ -1,11 +1,10 @@
 /*
- * Turns a QTextDocument into an RTF byte string in two passes. CollectTables first walks every
- * block's runs and gathers the distinct font families and colours in the order they are first
- * seen. Run then writes the font and colour tables and has WriteBlock write each block as one
- * paragraph. Each run's formatting is resolved against the document's default font by Resolve.
- * ChangeFormat writes only the control words that differ from the previous run. Body control words
- * refer to positions in FFonts and FColors, so CollectTables must finish before any block is
- * written.
+ * Turns a QTextDocument into an RTF byte string in one pass. WriteBlock writes each block as one
+ * paragraph into a separate body. Each run's formatting is resolved against the document's default
+ * font by Resolve, and only the control words that differ from the previous run are written.
+ * FontNumber and ColorNumber number the distinct font families and colours in the order they are
+ * first seen and write the table entry together with the number. RTF wants the tables before the
+ * text, so Run joins them in front of the body once the body is complete.
  */
 #include "reportlib/rtf_writer.h"
 
@@ -15,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -130,26 +130,19 @@
         : FDocument(document), FDefaultFont(document.defaultFont()) {}
 
     QByteArray Run() {
-        CollectTables();
-        // \deff0 makes table entry 0, the first family collected, the default font.
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
-        for (int i = 0; i < FFonts.size(); ++i)
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + EscapeText(FFonts.at(i)) +
-                   ";}";
-        out += "}\n";
-        if (!FColors.isEmpty()) {
-            // The table begins with an empty entry, so \cf0 means automatic colour and collected
-            // colours start at index 1.
-            out += "{\\colortbl ;";
-            for (QRgb rgb : FColors)
-                out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
-                       QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
-                       ';';
-            out += "}\n";
-        }
-        out += "\\uc1\n";
+        // Writing the body fills the tables.
+        QByteArray body;
         for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next())
-            WriteBlock(block, out);
+            WriteBlock(block, body);
+        // The font table needs an entry 0 even when no run was visited.
+        if (FFonts.isEmpty())
+            FontNumber(FDefaultFont.family());
+        // \deff0 makes table entry 0, the first family seen, the default font.
+        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl" + FFontTable + "}\n";
+        // The colour table begins with an empty entry, so \cf0 means automatic colour.
+        if (!FColors.isEmpty())
+            out += "{\\colortbl ;" + FColorTable + "}\n";
+        out += "\\uc1\n" + body;
         out += "}\n";
         return out;
     }
@@ -173,17 +166,27 @@
             visit(Resolve(block.charFormat(), FDefaultFont), QString());
     }
 
-    void CollectTables() {
-        for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next())
-            ForEachRun(block, [this](const TRunFormat &run, const QString &) {
-                if (!FFonts.contains(run.Family))
-                    FFonts.append(run.Family);
-                if (run.HasColor && !FColors.contains(run.Color))
-                    FColors.append(run.Color);
-            });
-        // This keeps FFonts.first() in WriteBlock valid even when no run was visited.
-        if (FFonts.isEmpty())
-            FFonts.append(FDefaultFont.family());
+    // The \f number of a family. A new family takes the next number and gets its table entry.
+    int FontNumber(const QString &family) {
+        if (auto it = FFonts.constFind(family); it != FFonts.constEnd())
+            return it.value();
+        const int number = int(FFonts.size());
+        FFonts.insert(family, number);
+        FFontTable += "{\\f" + QByteArray::number(number) + "\\fnil\\fcharset0 " +
+                      EscapeText(family) + ";}";
+        return number;
+    }
+
+    // The \cf number of a colour, handed out like font numbers but from 1, after the empty entry.
+    int ColorNumber(QRgb rgb) {
+        if (auto it = FColors.constFind(rgb); it != FColors.constEnd())
+            return it.value();
+        const int number = int(FColors.size()) + 1;
+        FColors.insert(rgb, number);
+        FColorTable += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
+                       QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
+                       ';';
+        return number;
     }
 
     // Pixels are multiplied by 15 and rounded, so 10.4 px gives 156 twips. The result is clamped
@@ -214,14 +217,22 @@
         Twips(pending, "\\fi", format.textIndent());
         pending += "\\plain";
 
-        // What \plain leaves in force: the default font at 12 points, nothing else.
+        // What \plain leaves in force: font 0 at 12 points in the automatic colour, nothing else.
+        // The first run is compared against it.
         TRunFormat current;
-        // This mirrors the state \plain leaves behind: font 0 and the defaults of TRunFormat. The
-        // first run is compared against it.
-        current.Family = FFonts.first();
+        int currentFont = 0;
+        int currentColor = 0;
         ForEachRun(block, [&](const TRunFormat &run, const QString &text) {
+            const int font = FontNumber(run.Family);
+            if (font != currentFont)
+                pending += "\\f" + QByteArray::number(font);
             ChangeFormat(current, run, pending);
+            const int color = run.HasColor ? ColorNumber(run.Color) : 0;
+            if (color != currentColor)
+                pending += "\\cf" + QByteArray::number(color);
             current = run;
+            currentFont = font;
+            currentColor = color;
             if (!text.isEmpty()) {
                 // pending is empty when a run has the same format as the run before it, and then
                 // the text follows directly.
@@ -236,11 +247,8 @@
         out += pending + "\\par\n";
     }
 
-    void ChangeFormat(const TRunFormat &from, const TRunFormat &to, QByteArray &out) const {
-        // indexOf always finds the family, because CollectTables resolved the same runs the same
-        // way.
-        if (from.Family != to.Family)
-            out += "\\f" + QByteArray::number(FFonts.indexOf(to.Family));
+    // The size and style words; WriteBlock writes \f and \cf, which need table numbers.
+    static void ChangeFormat(const TRunFormat &from, const TRunFormat &to, QByteArray &out) {
         if (from.HalfPoints != to.HalfPoints)
             out += "\\fs" + QByteArray::number(to.HalfPoints);
         if (from.Bold != to.Bold)
@@ -251,17 +259,17 @@
             out += to.Underline ? "\\ul" : "\\ulnone";
         if (from.StrikeOut != to.StrikeOut)
             out += to.StrikeOut ? "\\strike" : "\\strike0";
-        if (from.HasColor != to.HasColor || from.Color != to.Color)
-            out += "\\cf" + QByteArray::number(to.HasColor ? FColors.indexOf(to.Color) + 1 : 0);
     }
 
     // Held by reference; WriteRtf keeps the writer no longer than the call.
     const QTextDocument &FDocument;
     QFont FDefaultFont;
-    // The position of a family in this list is its \f number.
-    QStringList FFonts;
-    // The position of a colour plus one is its \cf number.
-    QList<QRgb> FColors;
+    // The \f number of each family seen so far, and the table entries in number order.
+    QHash<QString, int> FFonts;
+    QByteArray FFontTable;
+    // The same for the \cf number of each colour.
+    QHash<QRgb, int> FColors;
+    QByteArray FColorTable;
 };
 
 }  // namespace
